Choosing an enemy and choosing an aim point should rank their candidates by the same rule, but the scoring, the cover test and the recording of preferred positions are written out twice, so a change to one can silently miss the other. Please rework this so the ranking exists once and both choices use it. Chosen targets, aim points and what a VehicleTask receives must stay as they are today. Also, when enemies or positions are seen but none is near enough to be noticed, the search for cover should not run, since its result is thrown away.

chooseEnemyTarget and chooseAimPoint each contain a full ranking loop. Both start from MIN_TARGET_SCORE, skip what is not noticed, and compute nearness as one minus distance over sight.maxRange. Both then add squadTargetBonus, set the score to 0 when bestProtection exceeds MAX_TARGET_PROTECTION, keep the best score, and push to preferredPositions above PREFERRED_TARGET_SCORE. The thresholds are shared constants, but the formula and the order of its steps are copied.

That copy is the real weakness. The soldier AI is meant to rank a visible enemy and a mere position by one rule. If someone adds a term to the score in one loop, the other keeps compiling and quietly ranks differently. Nothing in the code ties the two loops together.

Comparing the loops, I find only three real differences. An enemy is asked isNoticeableAt, whereas a position is compared with sight.noticeDistance directly. An enemy has its own height from getCurrentHeight, whereas a position uses AIM_POINT_TARGET_HEIGHT. An enemy may have a vehicle collision object to leave out of the cover test, whereas a position passes nullptr. The rest of the scoring is the same apart from the type of the result.

This suggests where to cut. Each method turns what it has seen into a list of TargetCandidate values, and it settles its own differences while doing so. One function, bestCandidate, then ranks such a list without knowing where it came from. The candidate carries the position, the distance, the height, the object to leave out and, for a real enemy, the Character pointer. The default height is AIM_POINT_TARGET_HEIGHT and the default object is null, so a bare position needs only its position and distance filled in.

I considered a template over the element type with small callables for the three differences. It would avoid the intermediate vector, but it would hide simple data behind lambdas. I also considered having chooseEnemyTarget reduce its enemies to positions and call the aim-point code. That fails because the result must be a Character, and because the height and the vehicle object would be lost. A plain struct is the easiest to read and matches TargetSight, which already sits in the same anonymous namespace.

Separating the notice test from the scoring has a second benefit. Today both methods return early only when the seen list is empty, and then they call buildCoverSpots with sight.maxRange. A comment there already says that the cover search matters only when there is somebody to hide. Yet if every seen enemy fails isNoticeableAt, the search still runs and the loop then skips all of them. With the candidates gathered first, the early return can test the noticed list instead.

Take an aim point as an example, with sight.maxRange at 240, sight.noticeDistance at 200 and a single seen position at distance 220. Under the present lines positions is not empty, so buildCoverSpots runs over the whole range. The loop then finds that 220 is not below 200 and continues, and the method returns NEGATIVE_UNIT_X. Under the new lines the position never becomes a candidate, candidates is empty, and the method returns NEGATIVE_UNIT_X before any cover search.

Now take an enemy that is noticed at distance 60 with the same maxRange, no squad target and no protecting cover. Nearness is 1 minus 60 over 240, which is 0.75, and the squad bonus is 1, so the score is 1.75. That beats MIN_TARGET_SCORE, so the enemy is chosen, and it is above PREFERRED_TARGET_SCORE, so its position goes to the task. bestCandidate evaluates the same expression with candidate.distance and weighing values passed in by the caller, so it arrives at 1.75 as well. If cover protects the enemy by more than 0.5, both versions set the score to 0, and the enemy is neither chosen nor preferred.

Order matters in two places. The comparison with bestScore is strict, so of two equal scores the one listed first wins. The preferred positions are also pushed in list order. The gathering loops run over enemies and positions in their existing order and only drop entries, so bestCandidate sees the survivors in the same sequence. Both properties therefore hold.

What the task receives as seen must not shrink to the noticed ones. The seen positions and highDot are written before the gathering starts, and I leave that code alone. An enemy that is seen but not noticed is therefore still reported as seen, and it is still absent from preferredPositions, just as today.

bestCandidate returns a pointer into the caller's vector, or null when no score exceeds the minimum. That is safe because each method uses the pointer at once, while its vector is alive and no longer growing. chooseEnemyTarget turns null into a null Character, and chooseAimPoint turns it into NEGATIVE_UNIT_X, so callers keep the same signs for having found nothing. I also keep the notice comparison for positions in its negated form, so a distance that is not a number is still rejected.

One small shift is that the height and the vehicle object of a noticed enemy are now read even when there are no cover spots. Before, the check on spots.empty() prevented those calls. Both are probably plain reads without side effects. Likewise I assume that the cover search changes nothing in the world, which makes skipping it unobservable. That is probably so, but it is worth a look in findCoverSpot before relying on it.

I leave the buildCoverSpots call in each method instead of moving it into bestCandidate. Moving it would drag the block, the observer, the own vehicle, the own cover and the strictCover flag into the ranking function, which has no other use for them. Passing the finished spots keeps bestCandidate independent of Game, and it needs just the range, the squad target with its score range, the eye height and the task. The method signatures of Game do not change.

Tests should pin down the equivalence. The useful cases are two enemies with equal scores where the first must win, an enemy inside a vehicle that is itself a cover object, and a target hidden by cover that must be neither returned nor preferred. One more case should have a task and one position that is seen but beyond the notice distance. It should find the position in seenPositions, nothing in preferredPositions, and NEGATIVE_UNIT_X as the result.

@@ -2,7 +2,8 @@
  * Picks an enemy, or a place, for a soldier or a vehicle gun to shoot at. The two turret methods
  * find the seat's weapon, its origin, view and eye height, and pass these to chooseEnemyTarget or
  * chooseAimPoint. Both of those derive a cone and range from the AI parameters, collect candidates
- * with it, weigh them against nearby cover and keep the best score. A VehicleTask, where given, is
+ * with it and drop those that are not noticed. bestCandidate ranks the rest for both of them: it
+ * weighs them against nearby cover and keeps the best score. A VehicleTask, where given, is
  * filled along the way with what was seen and preferred. Having found nothing is reported as null
  * or as NEGATIVE_UNIT_X.
  */
@@ -46,6 +47,20 @@
     // apply to it.
     float noticeDistance = 0.0f;
     SightParams params;
+};
+
+// An enemy or a bare position that was seen and noticed, with all that its score depends on.
+struct TargetCandidate {
+    // Null for a bare position.
+    Character* enemy = nullptr;
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    // The XZ distance from the observer.
+    float distance = 0.0f;
+    // How tall the target stands when it is tested against cover.
+    float height = AIM_POINT_TARGET_HEIGHT;
+    // The object whose cover spot does not count for this target: the vehicle it sits in. Null
+    // leaves no spot out.
+    const StaticObject* ownObject = nullptr;
 };
 
 // The cone opens with daylight: with a dot range of 0.4, highDot is 0.6 at a daylight factor of 1
@@ -118,6 +133,38 @@
     return best;
 }
 
+// The candidate with the best score, as a pointer into the list; null when every one is hidden or
+// scores next to nothing. The task, where given, gets the positions of the preferred ones.
+const TargetCandidate* bestCandidate(const std::vector<TargetCandidate>& candidates,
+                                     const std::vector<CoverSpot>& spots, float maxRange,
+                                     const Ogre::Vector3* squadTarget, float squadRange, float eyeHeight,
+                                     VehicleTask* task) {
+    // Starting from the minimum instead of 0 is what makes the result null when nothing is worth
+    // a shot.
+    float bestScore = MIN_TARGET_SCORE;
+    const TargetCandidate* best = nullptr;
+    for (const TargetCandidate& candidate : candidates) {
+        // At distance 60 with a maxRange of 240 nearness gives 0.75. A target half the score range
+        // from the squad's target adds 0.5, for 1.25 in all. Without a squad target everyone adds
+        // 1, so nearness alone decides.
+        float score = (1.0f - candidate.distance / maxRange) +
+                      squadTargetBonus(squadTarget, candidate.position, squadRange);
+        if (!spots.empty() && bestProtection(spots, candidate.position, candidate.height, eyeHeight,
+                                             candidate.ownObject) > MAX_TARGET_PROTECTION)
+            score = 0.0f;
+        // Being strict, this leaves equal scores to the candidate that was listed first.
+        if (score > bestScore) {
+            bestScore = score;
+            best = &candidate;
+        }
+        // A hidden target has score 0 and is not preferred. Without a squad target each open one
+        // within maxRange scores at least 1 and so is.
+        if (task && score > PREFERRED_TARGET_SCORE)
+            task->preferredPositions.push_back(candidate.position);
+    }
+    return best;
+}
+
 // The seat's first turret; -1 when the vehicle lacks the seat, or the seat
 // lists no turret or one the vehicle lacks.
 int32_t firstSeatTurret(const Vehicle* vehicle, int32_t seat) {
@@ -147,40 +194,29 @@
             task->seenPositions.push_back(enemy->getPosition());
         task->highDot = sight.params.highDot;
     }
+    std::vector<TargetCandidate> candidates;
+    for (Character* enemy : enemies) {
+        TargetCandidate candidate;
+        candidate.enemy = enemy;
+        candidate.position = enemy->getPosition();
+        candidate.distance = distanceXZ(observer, candidate.position);
+        if (!enemy->isNoticeableAt(candidate.distance, sight.noticeDistance))
+            continue;
+        candidate.height = enemy->getCurrentHeight();
+        candidate.ownObject = enemy->getVehicleCollisionObject();
+        candidates.push_back(candidate);
+    }
     // Leaving here also saves the cover search, which matters only when there is somebody to hide.
-    if (enemies.empty())
+    // Enemies that are seen but not noticed do not count as such.
+    if (candidates.empty())
         return nullptr;
     std::vector<CoverSpot> spots;
     buildCoverSpots(*this, block, observer, sight.maxRange, ownVehicle, ownCover, strictCover, spots);
 
     const float squadRange = parameters.CHOOSE_ENEMY_SQUAD_TARGET_SCORE_RANGE;
-    // Starting from the minimum instead of 0 is what makes the result null when every enemy is
-    // hidden or scores next to nothing.
-    float bestScore = MIN_TARGET_SCORE;
-    Character* best = nullptr;
-    for (Character* enemy : enemies) {
-        const Ogre::Vector3 position = enemy->getPosition();
-        const float distance = distanceXZ(observer, position);
-        if (!enemy->isNoticeableAt(distance, sight.noticeDistance))
-            continue;
-        // At distance 60 with a maxRange of 240 nearness gives 0.75. A target half the score range
-        // from the squad's target adds 0.5, for 1.25 in all. Without a squad target everyone adds
-        // 1, so nearness alone decides.
-        float score = (1.0f - distance / sight.maxRange) + squadTargetBonus(squadTarget, position, squadRange);
-        if (!spots.empty() && bestProtection(spots, position, enemy->getCurrentHeight(), eyeHeight,
-                                             enemy->getVehicleCollisionObject()) > MAX_TARGET_PROTECTION)
-            score = 0.0f;
-        // Being strict, this leaves equal scores to the enemy that was listed first.
-        if (score > bestScore) {
-            bestScore = score;
-            best = enemy;
-        }
-        // A hidden target has score 0 and is not preferred. Without a squad target each open one
-        // within maxRange scores at least 1 and so is.
-        if (task && score > PREFERRED_TARGET_SCORE)
-            task->preferredPositions.push_back(position);
-    }
-    return best;
+    const TargetCandidate* best =
+        bestCandidate(candidates, spots, sight.maxRange, squadTarget, squadRange, eyeHeight, task);
+    return best ? best->enemy : nullptr;
 }
 
 // Works as chooseEnemyTarget does, but on positions, which can belong to virtual characters or be
@@ -198,35 +234,31 @@
         task->seenPositions.insert(task->seenPositions.end(), positions.begin(), positions.end());
         task->highDot = sight.params.highDot;
     }
-    // The unit vector stands for no aim point; callers must compare with it before they use the
-    // result as a place.
-    if (positions.empty())
-        return Ogre::Vector3::NEGATIVE_UNIT_X;
-    std::vector<CoverSpot> spots;
-    buildCoverSpots(*this, block, observer, sight.maxRange, ownVehicle, ownCover, strictCover, spots);
-
-    const float squadRange = parameters.CHOOSE_ENEMY_SQUAD_TARGET_SCORE_RANGE;
-    float bestScore = MIN_TARGET_SCORE;
-    Ogre::Vector3 best = Ogre::Vector3::NEGATIVE_UNIT_X;
+    std::vector<TargetCandidate> candidates;
     for (const Ogre::Vector3& position : positions) {
         const float distance = distanceXZ(observer, position);
         // A bare position has no character to ask whether it is noticeable, so the plain distance
         // decides.
         if (!(distance < sight.noticeDistance))
             continue;
-        float score = (1.0f - distance / sight.maxRange) + squadTargetBonus(squadTarget, position, squadRange);
-        // No vehicle belongs to a bare position, so no spot is left out and each one counts.
-        if (!spots.empty() &&
-            bestProtection(spots, position, AIM_POINT_TARGET_HEIGHT, eyeHeight, nullptr) > MAX_TARGET_PROTECTION)
-            score = 0.0f;
-        if (score > bestScore) {
-            bestScore = score;
-            best = position;
-        }
-        if (task && score > PREFERRED_TARGET_SCORE)
-            task->preferredPositions.push_back(position);
-    }
-    return best;
+        // The defaults fit the rest: a standing soldier's height, and no vehicle whose spot would
+        // have to be left out.
+        TargetCandidate candidate;
+        candidate.position = position;
+        candidate.distance = distance;
+        candidates.push_back(candidate);
+    }
+    // The unit vector stands for no aim point; callers must compare with it before they use the
+    // result as a place.
+    if (candidates.empty())
+        return Ogre::Vector3::NEGATIVE_UNIT_X;
+    std::vector<CoverSpot> spots;
+    buildCoverSpots(*this, block, observer, sight.maxRange, ownVehicle, ownCover, strictCover, spots);
+
+    const float squadRange = parameters.CHOOSE_ENEMY_SQUAD_TARGET_SCORE_RANGE;
+    const TargetCandidate* best =
+        bestCandidate(candidates, spots, sight.maxRange, squadTarget, squadRange, eyeHeight, task);
+    return best ? best->position : Ogre::Vector3::NEGATIVE_UNIT_X;
 }
 
 Character* Game::chooseTurretTarget(int32_t factionId, WorldBlock* block, const Vehicle* vehicle, int32_t seat,
